The export benchmark gives one time per file format for the whole grid, with codes, Chinese text, amounts, counts and dates mixed together. When the spreadsheet or text export gets slower, that figure cannot show which kind of value is responsible. We want separate figures for each of these five kinds, in both formats, over the same rows and with equally many columns per kind so that they compare directly. Results should state how many columns were written, and a run whose columns are not all in the dataset should report an error. The two whole-grid benchmarks keep their names and what they export.

The benchmark has two entries, BM_ExportXlsx and BM_ExportCsv. Both go through Export, which builds a DataSetTable from ds.FieldNames(), so each pass writes the whole grid of 20 columns that the opening comment describes. The result is a single time per format, plus the "rows" and "MB" counters.

That time is a sum over very different work. A Chinese text, a vehicle-style code, an amount and a count probably take different paths through the writers: text has to be encoded or escaped, while numbers have to be formatted or stored as numeric cells. If the time for BM_ExportXlsx rises by a fifth, nothing in the output says whether the text cells or the numeric cells became slower. Someone would have to reach for a profiler just to learn which kind of column to look at.

The cause is that Export fixes the field list itself. DataSetTable already accepts any list of field names and exports those fields in that order, so the means to measure a part of the grid exists. I therefore let Export take the field list as a parameter. The two existing benchmarks pass BigDataSet().FieldNames(), which is the same list as today, and new benchmarks pass the fields of one kind of value.

I want the groups to have equal width. Text makes up more columns than any other kind, and it covers both codes and Chinese, which are worth separating because they differ in character set. Splitting the text columns by even and odd number gives four columns of codes and four of Chinese, next to four amounts, four counts and four dates. With the same rows and the same number of columns, the times of two groups can be compared without dividing by a cell count first.

An obvious alternative is to filter ds.FieldNames() by prefix. That works for "je", "sl" and "rq", but the prefix "t" cannot tell codes from Chinese, so a second rule would be needed anyway. TableRange is also available in the export header, but it cuts rows, not columns, and so answers a different question. Building a separate dataset per kind would cost memory and weaken the guarantee that every export reads the same rows. A small enum and a function that produces the four names keep the choice readable where the benchmarks are registered.

Take the codes group as an example. Today there is no way to ask for it: the table always receives all the names and writes 20 columns. With the new function, ColumnGroup::Codes gives t0, t2, t4 and t6, because the number is 2 * c for c from 0 to 3. ColumnGroup::Chinese gives t1, t3, t5 and t7, and ColumnGroup::Amounts gives je0 to je3. At 100k rows each of these exports writes 400k values, against two million for the whole grid.

There is one trap in passing names by hand. DataSetTable leaves out names the dataset lacks and only lists them in missing(). If somebody later renames a field in BigDataSet, a group would quietly shrink to three columns or none, and its time would look like an improvement. Export therefore checks missing() before the temporary folder is made, reports the unknown names through SkipWithError and returns. For the whole grid the names come from the dataset itself, so this check should never fire there.

I also add a "columns" counter beside "rows". It reads 20 for the whole grid and 4 for a group, which makes the output understandable on its own and gives a quick check that the selection is right. This counter is the one addition to the output of the two existing benchmarks. The loop body stays as it is, and both the table and the field list are ready before the loop starts, so the selection costs nothing in the measured time.

The new entries use BENCHMARK_CAPTURE, which puts a readable label after the function name, such as BM_ExportXlsxColumns/codes. A numeric argument would show only an index that the reader has to look up. I keep the unit at milliseconds and the iterations at three, as for the existing pair. One consequence for users is that the benchmark filter is an unanchored regular expression, so BM_ExportXlsx now selects the groups as well. Filtering on BM_ExportXlsx/ still picks just the whole grid, since the fixed iteration count follows the name after a slash.

The group times will not add up exactly to the whole-grid time. Every file has its own fixed parts, and every row has a cost that does not depend on how many columns it holds. The groups are meant for comparison with each other and with their own earlier values, not as a breakdown to the last millisecond. A full run also takes noticeably longer, because the five groups together write every column of the grid once more in each format.

The comment in BigDataSet that says both exports read the same rows has to speak of all exports, and the opening comment should mention the split by kind. For verification, a run should list twelve benchmarks, with "columns" at 20 for the two old ones and 4 for the ten new ones, and "rows" the same everywhere. Temporarily misspelling one prefix in GroupFields should make that group report an error instead of a time.

@@ -1,5 +1,6 @@
 // Export of a large grid: 100k rows x 20 columns to a spreadsheet and to comma-separated text,
-// from a client dataset as the list forms hold it.
+// from a client dataset as the list forms hold it. Measured for the whole grid and for each kind
+// of column alone (codes, Chinese text, amounts, counts, dates), to show where the time goes.
 #include "platform/data/clientdataset.h"
 #include "platform/office/tableexport.h"
 #include "platform/ui/gridexport.h"
@@ -17,7 +18,7 @@
 
 // 8 text columns (Chinese and codes), 4 amounts, 4 counts, 4 dates as the database keeps them.
 ClientDataSet& BigDataSet() {
-    // Built on the first call and never deleted, so both exports read the same rows and the
+    // Built on the first call and never deleted, so all exports read the same rows and the
     // reference stays valid until the program ends.
     static ClientDataSet* ds = [] {
         auto* d = new ClientDataSet(QStringLiteral("cds_big"));
@@ -60,10 +61,36 @@
     return *ds;
 }
 
-void Export(benchmark::State& state, ExportFormat format, const char* name) {
+// The columns of one kind of value, four in each group, so that their times compare directly.
+enum class ColumnGroup { Codes, Chinese, Amounts, Counts, Dates };
+
+// The fields of a group, named as BigDataSet defines them. Codes stand in the even text columns,
+// Chinese text in the odd ones.
+QStringList GroupFields(ColumnGroup group) {
+    QStringList names;
+    for (int c = 0; c < 4; ++c) {
+        switch (group) {
+        case ColumnGroup::Codes: names << QStringLiteral("t%1").arg(2 * c); break;
+        case ColumnGroup::Chinese: names << QStringLiteral("t%1").arg(2 * c + 1); break;
+        case ColumnGroup::Amounts: names << QStringLiteral("je%1").arg(c); break;
+        case ColumnGroup::Counts: names << QStringLiteral("sl%1").arg(c); break;
+        case ColumnGroup::Dates: names << QStringLiteral("rq%1").arg(c); break;
+        }
+    }
+    return names;
+}
+
+void Export(benchmark::State& state, ExportFormat format, const char* name,
+            const QStringList& fields) {
     ClientDataSet& ds = BigDataSet();
     // The dataset and its table are ready before the loop, so only the export itself is measured.
-    const DataSetTable table(ds, ds.FieldNames());
+    const DataSetTable table(ds, fields);
+    // The table leaves out unknown names, and the time of fewer columns would pass for a gain.
+    if (!table.missing().isEmpty()) {
+        const QString unknown = table.missing().join(QLatin1String(", "));
+        state.SkipWithError(qPrintable(QStringLiteral("unknown fields: %1").arg(unknown)));
+        return;
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath(QString::fromLatin1(name));
     for (auto _ : state) {
@@ -72,21 +99,48 @@
             state.SkipWithError(qPrintable(error));
     }
     state.counters["rows"] = kRows;
+    state.counters["columns"] = static_cast<double>(table.columns().size());
     // Read before the temporary folder is removed on return. Each pass writes to the same path, so
     // this is the size of the last file, in millions of bytes.
     state.counters["MB"] = QFile(file).size() / 1e6;
 }
 
 void BM_ExportXlsx(benchmark::State& state) {
-    Export(state, ExportFormat::Xlsx, "big.xlsx");
+    Export(state, ExportFormat::Xlsx, "big.xlsx", BigDataSet().FieldNames());
 }
 void BM_ExportCsv(benchmark::State& state) {
-    Export(state, ExportFormat::Csv, "big.txt");
+    Export(state, ExportFormat::Csv, "big.txt", BigDataSet().FieldNames());
+}
+void BM_ExportXlsxColumns(benchmark::State& state, ColumnGroup group) {
+    Export(state, ExportFormat::Xlsx, "group.xlsx", GroupFields(group));
+}
+void BM_ExportCsvColumns(benchmark::State& state, ColumnGroup group) {
+    Export(state, ExportFormat::Csv, "group.txt", GroupFields(group));
 }
 
 // Three passes are fixed here instead of letting the library choose a number from the time taken.
 BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportXlsxColumns, codes, ColumnGroup::Codes)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportXlsxColumns, chinese, ColumnGroup::Chinese)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportXlsxColumns, amounts, ColumnGroup::Amounts)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportXlsxColumns, counts, ColumnGroup::Counts)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportXlsxColumns, dates, ColumnGroup::Dates)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportCsvColumns, codes, ColumnGroup::Codes)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportCsvColumns, chinese, ColumnGroup::Chinese)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportCsvColumns, amounts, ColumnGroup::Amounts)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportCsvColumns, counts, ColumnGroup::Counts)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportCsvColumns, dates, ColumnGroup::Dates)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
